When a firewall COM object throws during a call, the caller gets an error code, but the COM references taken so far by that call are never released. They stay held for the rest of the process, and each further failing call can add more. Please make the connect, query, add, remove, open and close calls release the objects they took for themselves on every way out, exceptions included. An exception raised while such an object is being released should no longer replace the outcome of the call. Other result codes stay the same.

The functions here take COM references into raw pointers and give them back through `release` calls at the bottom of each body. That works as long as control reaches the bottom. However, the public calls run through `guarded`, whose purpose is to survive a COM server that throws. When a call does throw, control jumps straight to the `catch (...)` block and every `release` on the way is skipped. The caller receives `kFirewallException`, while the references remain held.

`portOpen` shows this well. Suppose I ask about port 80 with protocol 6, the port is listed, and `get_Enabled` throws. At that moment `ports` and `item` each hold one reference. Today the result is `kFirewallException`, which is 27, and both references are lost, because `release(item)` and `release(ports)` are never reached. With the new code the result is still 27, but both references are released while the exception unwinds.

The cause is that ownership lives in statements rather than in objects. The file already has the right model for strings: `Bstr` frees its text at the end of the scope, so no function has to remember it. I want the same for interface pointers, so I add a small `Ref` template with a public `value`, in the style of `Bstr`, whose destructor releases whatever it holds.

The alternative is a try and catch inside each function that releases and rethrows. That would repeat the cleanup list in every body, and it would need the same `__cpp_exceptions` switch that `guarded` already has. Scoped ownership covers normal returns and exceptions with one mechanism, and it costs nothing extra in builds without exceptions.

The destructor needs care. A destructor is implicitly `noexcept`, so if `Release` itself threw there, the process would terminate. Today such an exception is merely turned into a code. A naive holder would therefore make a misbehaving server more dangerous than it is now. I run the release inside the destructor through `guarded` and ignore the code it returns, so nothing escapes, even while another exception is already unwinding.

This has one visible consequence. Take `portOpen` again, with `get_Enabled` succeeding and reporting true, and then `item` throwing from `Release`. Today `*open` is already true, but the call returns 27 and `ports` is leaked. With the new code the call returns `kFirewallOk`, `*open` is true and `ports` is released. I think that is the better answer, since the question was answered before the cleanup went wrong, and the task asks for it explicitly.

The same consequence reaches the changes, because each one asks a query first. When `openPort` runs its query and the cleanup of that query throws, today the whole call ends before the port is added. Afterwards the query delivers its answer and `openPort` carries on. A caller that treats a nonzero code from `plat::firewallOpenPort` as a failure then sees one only when a step of the work really failed.

`connect` is different, because one of its references has to outlive the call. At present `get_CurrentProfile` writes directly into the global `profile`. I receive the profile in a local `Ref` instead, and move it into the global only after the step has succeeded, setting the local `value` to null so that the destructor leaves it alone. A step that fails or throws after the initial disconnect then cannot leave a half-made connection behind.

I do not turn the global itself into a `Ref`. Its destructor would run at process exit, probably after COM has been uninitialised for the thread, and calling `Release` at that point is unsafe. The header comment says that the profile is used until `firewallDisconnect` releases it, and that explicit lifetime is right for a process-wide connection. So `profile` stays a plain pointer, and `Ref` is for references that belong to a single call.

Three functions create an object with `CoCreateInstance`, each with the same `reinterpret_cast` and the same null check. Since all three now have to hand the new reference to a holder, I put that into one helper, `create`, which takes the class, the interface and a `Ref`. It returns true only when the call succeeds and the pointer is set, which is the condition that the present lines test. The callers keep their own codes: `kFirewallNoManager`, `kFirewallNoApplicationObject` and `kFirewallNoPortObject`.

Once no cleanup is left at the bottom of a function, the `result` variable and the `else if` chains have no purpose. They exist so that every failure still reaches the `release` calls. I replace them with a return at each failing step, keeping the order of the steps. In `addProgram` the file is still set before the name, the list is fetched after both, and `Add` comes last, so the code still tells which step failed. An unlisted program or port still gives `kFirewallOk` with false.

The release order is worth keeping as well. Destructors run in reverse order of declaration, so in `programAllowed` the entry goes before its list, and in `connect` the policy goes before the manager. That matches what the explicit calls do today. In `addProgram` and `openPort` the list is declared after the new entry and therefore goes first, again as now.

`Ref` must not be copied, because two holders of one reference would release it twice, so I delete its copy constructor and copy assignment. Its destructor also needs `guarded` before the place where that template is defined. A short forward declaration is enough for this, and the definition can stay beside the public functions it serves. I add a remark in its `catch` block, because the destructor now depends on that block too.

A test should use fake COM objects that count references and can throw on demand. It should throw from each step in turn and check that the code is `kFirewallException` and that every count taken by the call returns to its starting value. A second group should throw from `Release` and expect the outcome of the work itself. For `connect`, a throw from `get_CurrentProfile` should leave the next query answering `kFirewallNotConnected`. Substituting such objects for the real ones probably needs some test setup around class registration, which still has to be checked.

@@ -17,7 +17,8 @@
 // global that the queries and changes use, until firewallDisconnect releases it. Each change first
 // asks the matching query whether there is anything to do, so repeating one is harmless. Results
 // are kFirewall codes, and the public functions that make COM calls for them run through guarded,
-// which turns a C++ exception into a code.
+// which turns a C++ exception into a code. The references that a call takes for itself are held by
+// Ref, so they are released on every way out, an exception included.
 const CLSID kManagerClass = {0x304CE942, 0x6E39, 0x40D8, {0x94, 0x3A, 0xB9, 0x13, 0xC4, 0x0C, 0x9C, 0xD4}};
 const IID kManager = {0xF7898AF5, 0xCAC4, 0x4632, {0xA2, 0xEC, 0xDA, 0x06, 0xE5, 0x11, 0x1A, 0xF2}};
 const CLSID kApplicationClass = {0xEC9846B3, 0x2762, 0x4A6B, {0xA2, 0x14, 0x6A, 0xCB, 0x60, 0x34, 0x62, 0xD2}};
@@ -34,6 +35,36 @@
   if (p) p->Release();
   // Cleared through the reference so that a second release of the same pointer does nothing.
   p = nullptr;
+}
+
+// Defined below, next to the public functions; Ref needs it as well.
+template <typename F>
+int guarded(F call);
+
+// A COM reference that belongs to one scope and is released at its end. Calls that hand out a
+// reference write it to value; setting value to null gives the reference up without releasing it.
+template <typename T>
+struct Ref {
+  T* value = nullptr;
+  Ref() = default;
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  // An exception that left a destructor would end the process, so one from Release is dropped.
+  ~Ref() {
+    guarded([this] {
+      release(value);
+      return kFirewallOk;
+    });
+  }
+  T* operator->() const { return value; }
+};
+
+// Creates an object in this process and tells whether there is one to use.
+template <typename T>
+bool create(const CLSID& classId, const IID& interfaceId, Ref<T>& object) {
+  return SUCCEEDED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
+                                    reinterpret_cast<void**>(&object.value))) &&
+         object.value;
 }
 
 // A BSTR made from ANSI text, freed at the end of the scope.
@@ -59,23 +90,17 @@
   *allowed = false;
   if (!profile) return kFirewallNotConnected;
   if (path.empty()) return kFirewallMissingArgument;
-  INetFwAuthorizedApplications* apps = nullptr;
-  if (FAILED(profile->get_AuthorizedApplications(&apps)) || !apps) return kFirewallNoApplications;
-  int result = kFirewallOk;
+  Ref<INetFwAuthorizedApplications> apps;
+  if (FAILED(profile->get_AuthorizedApplications(&apps.value)) || !apps.value) return kFirewallNoApplications;
   Bstr name(path);
-  INetFwAuthorizedApplication* app = nullptr;
+  Ref<INetFwAuthorizedApplication> app;
   // A failed lookup means that the program isn't listed; that is an answer and not an error, so
   // the result stays kFirewallOk with allowed false.
-  if (SUCCEEDED(apps->Item(name.value, &app)) && app) {
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (FAILED(app->get_Enabled(&enabled)))
-      result = kFirewallProgramStateUnreadable;
-    else
-      *allowed = enabled != VARIANT_FALSE;
-    release(app);
-  }
-  release(apps);
-  return result;
+  if (FAILED(apps->Item(name.value, &app.value)) || !app.value) return kFirewallOk;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  if (FAILED(app->get_Enabled(&enabled))) return kFirewallProgramStateUnreadable;
+  *allowed = enabled != VARIANT_FALSE;
+  return kFirewallOk;
 }
 
 // Works as programAllowed does, for a port and protocol pair: an unlisted port gives kFirewallOk
@@ -83,42 +108,31 @@
 int portOpen(int port, int protocol, bool* open) {
   *open = false;
   if (!profile) return kFirewallNotConnected;
-  INetFwOpenPorts* ports = nullptr;
-  if (FAILED(profile->get_GloballyOpenPorts(&ports)) || !ports) return kFirewallNoPorts;
-  int result = kFirewallOk;
-  INetFwOpenPort* item = nullptr;
-  if (SUCCEEDED(ports->Item(port, protocolOf(protocol), &item)) && item) {
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (FAILED(item->get_Enabled(&enabled)))
-      result = kFirewallPortStateUnreadable;
-    else
-      *open = enabled != VARIANT_FALSE;
-    release(item);
-  }
-  release(ports);
-  return result;
+  Ref<INetFwOpenPorts> ports;
+  if (FAILED(profile->get_GloballyOpenPorts(&ports.value)) || !ports.value) return kFirewallNoPorts;
+  Ref<INetFwOpenPort> item;
+  if (FAILED(ports->Item(port, protocolOf(protocol), &item.value)) || !item.value) return kFirewallOk;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  if (FAILED(item->get_Enabled(&enabled))) return kFirewallPortStateUnreadable;
+  *open = enabled != VARIANT_FALSE;
+  return kFirewallOk;
 }
 
 int connect() {
   // Drops a profile from an earlier connect, whose reference would otherwise be lost when the
   // pointer is overwritten.
   firewallDisconnect();
-  INetFwMgr* manager = nullptr;
-  if (FAILED(CoCreateInstance(kManagerClass, nullptr, CLSCTX_INPROC_SERVER, kManager,
-                              reinterpret_cast<void**>(&manager))) ||
-      !manager)
-    return kFirewallNoManager;
-  INetFwPolicy* policy = nullptr;
-  int result = kFirewallOk;
-  if (FAILED(manager->get_LocalPolicy(&policy)) || !policy)
-    result = kFirewallNoPolicy;
-  else if (FAILED(policy->get_CurrentProfile(&profile)) || !profile)
-    result = kFirewallNoProfile, profile = nullptr;
-  // The profile holds its own reference, so the policy and manager can go; release also takes the
-  // null left by a failed step.
-  release(policy);
-  release(manager);
-  return result;
+  Ref<INetFwMgr> manager;
+  if (!create(kManagerClass, kManager, manager)) return kFirewallNoManager;
+  Ref<INetFwPolicy> policy;
+  if (FAILED(manager->get_LocalPolicy(&policy.value)) || !policy.value) return kFirewallNoPolicy;
+  Ref<INetFwProfile> current;
+  if (FAILED(policy->get_CurrentProfile(&current.value)) || !current.value) return kFirewallNoProfile;
+  // The reference moves to the global only now, so a step that fails or throws stores no profile.
+  // The profile holds its own reference, so the policy and manager can go.
+  profile = current.value;
+  current.value = nullptr;
+  return kFirewallOk;
 }
 
 int addProgram(const std::string& path, const std::string& name) {
@@ -129,27 +143,16 @@
   if (allowed) return kFirewallOk;
   // Checked after the query, so a program that is already allowed succeeds even without a name.
   if (name.empty()) return kFirewallMissingArgument;
-  INetFwAuthorizedApplication* app = nullptr;
-  if (FAILED(CoCreateInstance(kApplicationClass, nullptr, CLSCTX_INPROC_SERVER, kApplication,
-                              reinterpret_cast<void**>(&app))) ||
-      !app)
-    return kFirewallNoApplicationObject;
-  int result = kFirewallOk;
+  Ref<INetFwAuthorizedApplication> app;
+  if (!create(kApplicationClass, kApplication, app)) return kFirewallNoApplicationObject;
   Bstr file(path), label(name);
-  INetFwAuthorizedApplications* apps = nullptr;
-  // The entry must have its file and name before it is added. The chain stops at the first
-  // failure, and the code tells which step it was.
-  if (FAILED(app->put_ProcessImageFileName(file.value)))
-    result = kFirewallProgramNotSet;
-  else if (FAILED(app->put_Name(label.value)))
-    result = kFirewallNameNotSet;
-  else if (FAILED(profile->get_AuthorizedApplications(&apps)) || !apps)
-    result = kFirewallNoApplications;
-  else if (FAILED(apps->Add(app)))
-    result = kFirewallNotAdded;
-  release(apps);
-  release(app);
-  return result;
+  // The entry must have its file and name before it is added. The first failure ends the call,
+  // and the code tells which step it was.
+  if (FAILED(app->put_ProcessImageFileName(file.value))) return kFirewallProgramNotSet;
+  if (FAILED(app->put_Name(label.value))) return kFirewallNameNotSet;
+  Ref<INetFwAuthorizedApplications> apps;
+  if (FAILED(profile->get_AuthorizedApplications(&apps.value)) || !apps.value) return kFirewallNoApplications;
+  return FAILED(apps->Add(app.value)) ? kFirewallNotAdded : kFirewallOk;
 }
 
 int removeProgram(const std::string& path) {
@@ -158,12 +161,10 @@
   // Nothing to remove counts as success. A listed but disabled entry also reads as not allowed and
   // stays in the list.
   if (!allowed) return kFirewallOk;
-  INetFwAuthorizedApplications* apps = nullptr;
-  if (FAILED(profile->get_AuthorizedApplications(&apps)) || !apps) return kFirewallNoApplications;
+  Ref<INetFwAuthorizedApplications> apps;
+  if (FAILED(profile->get_AuthorizedApplications(&apps.value)) || !apps.value) return kFirewallNoApplications;
   Bstr file(path);
-  int result = FAILED(apps->Remove(file.value)) ? kFirewallNotRemoved : kFirewallOk;
-  release(apps);
-  return result;
+  return FAILED(apps->Remove(file.value)) ? kFirewallNotRemoved : kFirewallOk;
 }
 
 // Follows addProgram step by step, with port and protocol identifying the entry; the name is a
@@ -173,26 +174,15 @@
   if (int code = portOpen(port, protocol, &open)) return code;
   if (open) return kFirewallOk;
   if (name.empty()) return kFirewallMissingArgument;
-  INetFwOpenPort* item = nullptr;
-  if (FAILED(CoCreateInstance(kPortClass, nullptr, CLSCTX_INPROC_SERVER, kPort, reinterpret_cast<void**>(&item))) ||
-      !item)
-    return kFirewallNoPortObject;
-  int result = kFirewallOk;
+  Ref<INetFwOpenPort> item;
+  if (!create(kPortClass, kPort, item)) return kFirewallNoPortObject;
   Bstr label(name);
-  INetFwOpenPorts* ports = nullptr;
-  if (FAILED(item->put_Port(port)))
-    result = kFirewallPortNotSet;
-  else if (FAILED(item->put_Protocol(protocolOf(protocol))))
-    result = kFirewallProtocolNotSet;
-  else if (FAILED(item->put_Name(label.value)))
-    result = kFirewallNameNotSet;
-  else if (FAILED(profile->get_GloballyOpenPorts(&ports)) || !ports)
-    result = kFirewallNoPorts;
-  else if (FAILED(ports->Add(item)))
-    result = kFirewallNotAdded;
-  release(ports);
-  release(item);
-  return result;
+  if (FAILED(item->put_Port(port))) return kFirewallPortNotSet;
+  if (FAILED(item->put_Protocol(protocolOf(protocol)))) return kFirewallProtocolNotSet;
+  if (FAILED(item->put_Name(label.value))) return kFirewallNameNotSet;
+  Ref<INetFwOpenPorts> ports;
+  if (FAILED(profile->get_GloballyOpenPorts(&ports.value)) || !ports.value) return kFirewallNoPorts;
+  return FAILED(ports->Add(item.value)) ? kFirewallNotAdded : kFirewallOk;
 }
 
 int closePort(int port, int protocol) {
@@ -200,11 +190,9 @@
   if (int code = portOpen(port, protocol, &open)) return code;
   // As in removeProgram, a port that isn't open is left alone and reported as success.
   if (!open) return kFirewallOk;
-  INetFwOpenPorts* ports = nullptr;
-  if (FAILED(profile->get_GloballyOpenPorts(&ports)) || !ports) return kFirewallNoPorts;
-  int result = FAILED(ports->Remove(port, protocolOf(protocol))) ? kFirewallNotRemoved : kFirewallOk;
-  release(ports);
-  return result;
+  Ref<INetFwOpenPorts> ports;
+  if (FAILED(profile->get_GloballyOpenPorts(&ports.value)) || !ports.value) return kFirewallNoPorts;
+  return FAILED(ports->Remove(port, protocolOf(protocol))) ? kFirewallNotRemoved : kFirewallOk;
 }
 
 // A COM server that throws must not take the installation with it.
@@ -216,6 +204,7 @@
   try {
     return call();
   } catch (...) {
+    // The destructor of Ref relies on this too and ignores the code.
     return kFirewallException;
   }
 #else
